driver_view takes whatever it gets before reading stops as the whole disk image. If a read fails partway, the bytes so far can pass for a complete, smaller disk whenever they end on a sector boundary; otherwise the error blames the image's size. Test comparisons then rest on a disk that does not exist. An image that cannot be read completely should be refused with a std::runtime_error that names it and says so. A path with no file size to check against, such as a directory or a pipe, should be refused too. Complete images, missing files and wrongly sized files should behave as they do now.

driver_view opens the image with std::ifstream, checks that the open succeeded, and builds raw from a pair of std::istreambuf_iterator. The two checks that follow look only at raw.size(): it must be at least kSectorSize and a multiple of it. The block count is then raw.size() / kSectorSize. So the size of the disk is defined by the point at which the iterator stopped, and nothing compares that point with the real length of the file.

The cause is that istreambuf_iterator works on the stream buffer directly and bypasses the stream. The standard has basic_filebuf::underflow return end-of-file when it fails, and the iterator treats that as the end of the sequence. The state of in is not touched, so testing in.bad() after constructing raw would not help. Some libraries, libstdc++ among them, throw std::ios_base::failure from the buffer instead. That is still a std::runtime_error, but its text does not name the image. What the caller gets therefore depends on the library, and one of the possible outcomes is no error at all.

Take an image of 4 cylinders and 4 heads: 272 sectors, or 139264 bytes. Suppose reading fails after 65536 bytes and the buffer reports the failure as end-of-file. Today 65536 is a multiple of 512, both size checks pass, and blocks becomes 128. If the failure comes after 65600 bytes instead, the remainder is 64 and the message is "not a whole number of sectors", although the file on disk is perfectly well formed. With the new code the size is 139264 in both cases, the read comes up short, and the error says that the image cannot be read to its end.

This matters because these views exist to be compared. kill_sweep_test builds them from a.img and passes pairs to changed_blocks, so a view that is cut short would most likely show up as a long list of changed blocks, and somebody would go looking for a fault in the program under test. The header also promises a std::runtime_error when the image cannot be read, and a silently shortened view breaks that promise.

To notice a short read I need an expected length from somewhere other than the read itself. I take it from std::filesystem::file_size, using the overload that fills a std::error_code, and then request exactly that many bytes with in.read. Going through the stream is deliberate: read sets failbit when fewer bytes arrive, and it turns an exception from the buffer into badbit, so one test of the stream covers both kinds of library.

The alternative that stays closest to the present code is seekg to the end followed by tellg. I decide against it because some systems let a stream open a directory, and the position reported at its end can be meaningless or enormous, which would then go straight into a string allocation. file_size reports an error for a directory instead. Reading in chunks and checking in.bad() afterwards is not enough either, since a buffer that reports failure as end-of-file never sets badbit.

The reading moves into a small file-local function, read_image, so that driver_view starts from a complete image and goes on to the table. The open check stays first, so a missing file still gives "cannot be read". The sector check keeps its text and now applies to the file's size before any data is read, so an empty file or one of 700 bytes is refused with the same words as before. The comment about block 0 needing one full sector is still relevant, but it now has to point to read_image for that guarantee.

There is one narrowing. A pipe has no file size, so it is now refused where it could have been read to its end before. I accept that, because the header describes the argument as a raw image file whose size gives the blocks. A file that shrinks between the size query and the read is refused as incomplete, and one that grows is read only up to the size first seen. Neither should happen to an image at rest.

A test can easily pin down the directory case: driver_view on a temporary directory should throw std::runtime_error with the path in its text. It should also confirm that a missing file, an empty file and a 700-byte file keep their messages, and that a good image yields size / 512 hashes. A real read failure in the middle of a file is hard to provoke portably, so I would leave that path to review rather than build a fake file system for it.

@@ -1,17 +1,20 @@
 /*
  * Reduces an image to one hash per linear block, following the table in block 0, so that two
- * states of a disk can be compared. driver_view reads the file, maps each block to its source and
- * hashes that; changed_blocks compares two views, which should be made with the same heads and
- * capacity.
+ * states of a disk can be compared. driver_view reads the whole file or throws, maps each block to
+ * its source and hashes that; changed_blocks compares two views, which should be made with the same
+ * heads and capacity.
  */
 #include "tests/support/driver_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "ast/ast.h"
 #include "ast/astrec.h"
@@ -20,16 +23,35 @@
 
 namespace rz::test {
 
+namespace {
+
+// The bytes of the whole image, at least one sector of them. The length comes from the file system
+// and not from where reading stops: a stream buffer may report a failed read as the end of the
+// file, and an image cut short on a sector boundary would pass for a smaller disk.
+std::string read_image(const std::string& image) {
+  std::ifstream in(image, std::ios::binary);
+  if (!in) throw std::runtime_error(image + ": cannot be read");
+  // Also fails for a directory, which some systems let a stream open.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(image, ec);
+  if (ec) throw std::runtime_error(image + ": cannot be read: " + ec.message());
+  if (size < size_t(kSectorSize) || size % kSectorSize)
+    throw std::runtime_error(image + ": not a whole number of sectors");
+  std::string raw(static_cast<size_t>(size), '\0');
+  // The stream fails both when fewer bytes arrive and when its buffer throws.
+  if (!in.read(raw.data(), static_cast<std::streamsize>(size)))
+    throw std::runtime_error(image + ": cannot be read to its end");
+  return raw;
+}
+
+} // namespace
+
 // With 17 sectors and 2 alternate tracks: 2 * 17 - 1 = 33, as block 0 itself holds the record.
 int table_capacity(int alttrks) { return std::min(kSectorsPerTrack * alttrks - 1, int(kAstRecMax)); }
 
 DriverView driver_view(const std::string& image, int heads, int capacity) {
-  std::ifstream in(image, std::ios::binary);
-  if (!in) throw std::runtime_error(image + ": cannot be read");
-  const std::string raw{std::istreambuf_iterator<char>(in), {}};
-  // Block 0 is read below without further checks, so at least one full sector is needed.
-  if (raw.size() < size_t(kSectorSize) || raw.size() % kSectorSize)
-    throw std::runtime_error(image + ": not a whole number of sectors");
+  // Block 0 is read below without further checks: read_image gives at least one full sector.
+  const std::string raw = read_image(image);
   const auto* blk0 = reinterpret_cast<const uint8_t*>(raw.data());
   const int64_t blocks = int64_t(raw.size() / kSectorSize);
 
